Reading a typed number goes wrong when the format's affix itself holds a digit, the decimal point or a minus sign. With the affix "m2", "125.50 m2" reads as 15.50 and a plain "12" as 1. With "Fr.", "12.50 Fr." reads as 1250. With ".-", "-12.-" loses its sign. A displayed value must read back as the same number, or quantities and prices change silently. Only the affix itself should be disregarded, once, whatever its upper or lower case (A to Z) and spacing. Anything else typed should read as it would without an affix.

Parse clears the affix out of the text with RemoveCharsOf, which erases every character that occurs anywhere in its `set` argument. The comment on that helper says so openly: the affix "EUR" strips every E, U and R. For "EUR" this is harmless, because the loop over the whole part skips anything that is not a digit. The call therefore has an effect on the value only when the affix holds a character that means something in a number, and in those cases the effect is wrong.

Three kinds of character matter: digits, the decimal point and the minus sign. Take the affix "m2" with two places and the text "125.50 m2". The present lines erase every 'm' and every '2', which leaves "15.50 ", so the value becomes 15.50. The affix does not even have to be typed. With the same format, the text "12" loses its '2' and reads as 1.

The decimal point fails more loudly. With the affix "Fr." and the decimal point ".", the text "12.50 Fr." loses both points and becomes "1250 ". The search for format.decimalPoint then finds nothing, and the whole part is 1250 instead of 12. The minus sign fails the same way. With the affix ".-", the text "-12.-" is reduced to "12" before `negative` is computed, so a negative amount reads as a positive one.

All of these texts, apart from the bare "12", are close to what Format writes, since it attaches format.affix unchanged in front of or behind the number. A value shown in an edit field and read back untouched can therefore change. That makes this a defect in the text round trip and not just a matter of leniency towards odd typing. The neutral format has its affix switched off by default, so plain number texts are probably unaffected today.

The fix is to treat the affix as one piece. A new helper, RemoveAffix, looks for the complete affix and erases that single occurrence. For "125.50 m2" it leaves "125.50", so the value is 125.50. For "12.50 Fr." it leaves "12.50", and for "-12.-" it leaves "-12", whose sign is then seen. The text "12" with the affix "m2" holds no complete affix, so it stays "12".

The simplest alternative is to drop the affix step altogether and rely on non-digits being skipped. That works for "EUR", but it turns "12 m2" into 122, and it makes "12.-" negative. Another alternative is to accept the affix only at the exact end where Format puts it. That is too strict, because people type a currency on either side and may put the sign outside it, as in "-Fr. 12.50". I therefore search the whole text and use affixBefore only to choose the direction: the first occurrence for a leading affix, the last one for a trailing affix.

The direction matters for an affix that could also match inside the number. With the trailing affix ".", the text "12.5." must lose its last point and keep the first, which std::find_end gives. A leading "No.1" in front of 12 gives "No.112", and std::search removes the first "No.1" and leaves "12". Removing every occurrence would bring back the old trouble for such short affixes, so one occurrence is the right amount.

Matching a complete text is stricter than erasing characters, so I have to be careful not to lose texts that read correctly today. The affix " m2" with the text "13m2" gives 13 now, although the space is missing. An exact match would fail there and let the '2' into the number. I therefore drop blanks from both the text and the affix before comparing them. The no-break space, 0xA0 in Windows-1252, counts as a blank as well, because an affix may contain it while the user types an ordinary space.

Letter case needs the same care. With the affix "Fr.", the text "fr. 12" reads as 12 today because the point is erased. If the lower-case form did not match, its point would be taken for the decimal point and the whole part would be empty. The comparison therefore ignores case for the letters A to Z. I leave accented letters exact, which avoids the C locale; such a letter matters only when the same affix also holds a digit, a point or a minus sign.

The order of the steps in Parse has to change too. Today the thousands separator is removed first, which was fine while both steps erased single characters. With a separator "." and an affix such as "m.2", that order would break up the affix before it could be found. So blanks go first, then the affix, then the separators, and the sign is read last. RemoveCharsOf remains right for separators and blanks, and its comment needs a different explanation, because "EUR" is no longer an example of its use.

One consequence is deliberate. An affix typed only in part is not removed, so "12 m" for "m2" reads as 12 because the letter is skipped, whereas a different spelling such as "13 m^2" now contributes its '2' and reads as 132. Guessing which digits belong to a misspelt unit is what damages correct numbers today, so I prefer the plain rule. In the same way, "12-" with the affix ".-" now reads as negative, because that minus sign is not the affix.

A test should pin down the readings of "125.50 m2", "12" with "m2" set, "12.50 Fr.", "fr. 12" and "-12.-", plus "13m2" against the affix " m2". It should also format a negative grouped number with each affix, in front and behind, and parse it back to an equal value. An "EUR" case belongs there to show that ordinary affixes read as before. The existing tests for DecimalNumber still have to be checked for a case that relies on an affix losing single digits or points, though that is unlikely.

@@ -3,7 +3,8 @@
  * bits hold the places and the upper 61 the scaled amount. A result outside the amount range
  * becomes the max word. Arithmetic and comparison first bring both operands to the larger number
  * of places in 128 bits, then Store packs and range-checks the result. Format and Parse convert to
- * and from text by a DecimalFormat.
+ * and from text by a DecimalFormat. Parse takes the affix out as one piece, so an affix may itself
+ * hold digits, the decimal point or a minus sign ("m2", "Fr.", ".-").
  */
 #include "foundation/DecimalNumber.h"
 
@@ -42,8 +43,8 @@
 bool InSet(const Vcon::String& set, char c) { return set.find(c) != Vcon::String::npos; }
 
 void RemoveCharsOf(Vcon::String& text, const Vcon::String& set) {
-  // Removes every character that occurs anywhere in `set`, not `set` as a unit: the affix "EUR"
-  // strips every E, U and R.
+  // Removes every character that occurs anywhere in `set`, not `set` as a unit. Meant for separators
+  // and blanks; an affix such as "m2" would take every 2 out of the number, see RemoveAffix.
   std::erase_if(text, [&](char c) { return InSet(set, c); });
 }
 
@@ -57,6 +58,28 @@
     if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
     out += digits[i];
   }
+}
+
+// Space and the no-break space of Windows-1252; neither means anything in a number text.
+constexpr char kBlanks[] = " \xA0";
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+// Removes one occurrence of `affix` as a unit from `text`, which must hold no blanks any more. The
+// blanks of the affix and the case of the letters A to Z do not matter: " m2" is found in "12M2".
+// A text without the complete affix stays as it is.
+void RemoveAffix(Vcon::String& text, Vcon::String affix, bool affixBefore) {
+  RemoveCharsOf(affix, kBlanks);
+  if (affix.empty()) return;
+  // The search starts at the end where Format writes the affix, so that a short affix is not taken
+  // out of the number itself: "12.5." with the affix "." behind the number loses the last point.
+  // The affix is still found at the other end, or inside a sign as in "-Fr. 12".
+  auto found = affixBefore
+                   ? std::search(text.begin(), text.end(), affix.begin(), affix.end(), SameIgnoringCase)
+                   : std::find_end(text.begin(), text.end(), affix.begin(), affix.end(), SameIgnoringCase);
+  if (found != text.end()) text.erase(found, found + affix.size());
 }
 
 }  // namespace
@@ -230,7 +253,8 @@
       number.insert(0, 1, '-');
     }
   }
-  // The affix goes outside the sign, e.g. "-12EUR" or "EUR-12" with the affix "EUR".
+  // The affix goes outside the sign, e.g. "-12EUR" or "EUR-12" with the affix "EUR". Parse searches
+  // for it from the same end.
   if (format.affixOn) {
     if (format.affixBefore) {
       number.insert(0, format.affix);
@@ -245,11 +269,15 @@
   // Places come from the format, not from how many digits the text has.
   int16_t places = format.EffectiveDecimals();
   Vcon::String work = text;
+  // Blanks go first, so that "12m2" and "12 m2" both match the affix " m2".
+  RemoveCharsOf(work, kBlanks);
+  // The affix goes before the separators and the sign are looked at, because it may hold such
+  // characters itself: "12.50 Fr." leaves "12.50", and "-12.-" with the affix ".-" leaves "-12".
+  if (format.affixOn) RemoveAffix(work, format.affix, format.affixBefore);
   if (format.grouping) RemoveCharsOf(work, format.thousandsSeparator);
-  if (format.affixOn) RemoveCharsOf(work, format.affix);
-  // A minus sign anywhere makes the value negative; all minus signs and spaces are then dropped.
+  // A minus sign anywhere in the rest makes the value negative; all minus signs are then dropped.
   bool negative = InSet(work, '-');
-  RemoveCharsOf(work, "- ");
+  RemoveCharsOf(work, "-");
 
   size_t point = format.decimalPoint.empty() ? Vcon::String::npos : work.find(format.decimalPoint);
   size_t fractionStart = work.size();
@@ -262,7 +290,8 @@
 
   __int128 whole = 0;
   bool tooLarge = false;
-  // Only digits before the first point count, others are skipped: "1a2" reads as 12.
+  // Only digits before the first point count, others are skipped: "1a2" reads as 12, and so does
+  // "12 m" when the affix is "m2" and was typed only in part.
   for (size_t i = 0; i < std::min(point, work.size()); ++i) {
     if (!IsDigit(work[i])) continue;
     whole = whole * 10 + (work[i] - '0');
